The output tests stop a write only at its very start. The full device is tried with `jsonl` alone, and the cancelled save uses one text layout with a flag that is already raised. A long output that breaks off after part of it has gone out is untested, yet that is when an old file is most at risk.

For every format, please cover long outputs stopped part way, by a failed write and by cancelling, both to a stream and through a save. Check the reported error, what reached the stream, and that a save leaves the old file alone. Try the full device with every format too.

The failure check on `/dev/full` makes a single `WriteResults` call, with the entry that `FindOutputFormat("jsonl")` returns, and expects `ENOSPC`. That device accepts nothing, so the very first write fails. The check proves that an error comes back for one format when no bytes have been taken. It says nothing about the other formats, or about an error that arrives once the output is under way.

The cancelled save has a similar limit. It picks the format named by `kAdvancedLayoutName` and passes a `CancelFlag` that is constructed as `true`, so the save is doomed before it produces a row. The old contents survive, but that is the easy case: there is probably little or nothing in a temporary file when the stop is noticed. The flag in real use goes up while rows are being written.

The cause of both gaps is the size of the input. `RecordFixture` holds six short texts, which fit easily in one 64 KiB chunk of `OutputBuffer`, so a whole output is probably a single write. With one write there is no moment between the first bytes and the last at which a test could interfere. A part-way stop therefore needs a longer source and some control over the write call.

The longer source needs no new fixture. `rows` is a public vector of result numbers, and a writer takes them in the order given, so I can assign it result 0 many times over. I choose twice `kRowsBetweenCancelChecks`, which is 131,072 rows. The header of `SaveResults` says the flag is read every few thousand rows, while the shared constant is 65,536. Twice the constant leaves room for another look at the flag under either figure.

For control over the write call, `InstallWriteFunction` exists for exactly this purpose and already returns the function it replaces. I wrap it in a small scoped class, `InterruptedWrites`, so that the previous function is back in place even if a check ends the test early. The installed function is a plain pointer without any context argument, so the flag and the call count have to be static members, which the constructor resets each time.

The class has two behaviours, selected by whether it is given a flag. With a flag, each write raises it and then goes through to the system's `write`. Without one, the first write goes through and each later write sets `errno` to `EIO` and returns -1. Both are deterministic. Raising the flag from a second thread would resemble a real user more closely, but the test would then depend on timing and could finish the output before the flag went up.

I considered a size limit on the process or a tiny file system as a way to fail after some bytes. Both depend on the machine, and the first affects everything else the test process writes. `/dev/full` is simpler but cannot accept a first chunk. `EIO` is also a useful value because it differs from the `ENOSPC` that `OutputStream` gives for a write that took nothing, so the check shows that the installed function's own error comes through.

The plain layout is a good example to follow. Result 0 is the text `plain text`, ten bytes, and that layout adds one LF, so a row is 11 bytes and 131,072 rows make 1,441,792 bytes. If rows are gathered one at a time, the first chunk goes out after roughly 5,958 of them. In the failing case the next chunk gets `EIO`, so the file holds one chunk and `WriteResults` must return `EIO`.

In the cancelled case the same first chunk raises the flag, and the writing goes on until the flag is next read. At the latest that should be around row 65,536, which is about half of the output. The result must then be `ECANCELED`, and the file must be shorter than the whole. Under the present checks, the only cancelled input is a flag that starts as `true`, which gives `WriteFailed` and `ECANCELED` without showing any of this.

For the stream I do not want to pin an exact number of bytes, because the chunk size and the interval between looks at the flag are tuning choices. What has to hold is that the bytes on disk are a non-empty, proper prefix of the full output and that `stream.Written()` agrees with their count. A prefix check catches any byte that differs from the full output at the same place, without breaking when somebody adjusts a constant.

For saves the contract is stronger. `SaveFile` puts its temporary file in place only once every write has succeeded, so after either kind of stop the target must still read `old contents`. The directory must hold exactly one entry, because by then a real chunk has been written to a temporary file that needs cleaning up. The result must be `SaveResult::WriteFailed`, with `EIO` or `ECANCELED` in the error variable. The old file can serve all the rounds, since no round may change it.

Counting directory entries is now needed in two tests, and the `std::distance` expression over two directory iterators takes three lines to say so. I move it into a helper, `EntryCount`, and let the existing cancelled-save test call it as well. The expected value stays 1, so that test checks what it checked before. I keep the test itself, because a flag raised before the start is still a case of its own, and I point its comment to the part-way one.

On `/dev/full`, a loop over `OutputFormats()` replaces the single `jsonl` call. Each round gets a fresh `OutputStream` over the same descriptor, so no count carries over from the format before, and a failure names its format. `jsonl` is still among them, so nothing is lost. A format added to the table later is covered by this loop and by the new tests without further work.

The cost is moderate. Each format's full long output is built once in memory, as the reference for the prefix check, and the largest of them is probably the JSON Lines one at some tens of megabytes at most. The interrupted runs write less than that to disk. I also include `CancelFlag.h` and `cstddef` directly, since the test now uses the row interval and the size types by name.

@@ -1,5 +1,6 @@
 // Standard library
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,7 @@
 #include "platform/OutputStream.h"
 #include "support/FileBytes.h"
 #include "views/AdvancedWriter.h"
+#include "views/CancelFlag.h"
 #include "views/CsvWriter.h"
 #include "views/JsonLinesWriter.h"
 #include "views/OutputFormats.h"
@@ -33,6 +35,46 @@
 
 using testing::RecordFixture;
 using testing::Written;
+
+// Enough rows for many writes in every format, and for the cancel flag to be read again after the
+// first of them.
+constexpr std::size_t kLongOutputRows = 2 * kRowsBetweenCancelChecks;
+
+// The number of entries in `dir`, which shows whether a save left anything beside its target.
+std::ptrdiff_t EntryCount(const std::string& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir),
+                       std::filesystem::directory_iterator());
+}
+
+// The write call of every stream while it lives. Given a flag, each write raises it and goes
+// through; given none, the first write goes through and each later one fails with EIO.
+class InterruptedWrites {
+ public:
+  explicit InterruptedWrites(CancelFlag* flag) {
+    flag_ = flag;
+    calls_ = 0;
+    previous_ = InstallWriteFunction(&Write);
+  }
+  ~InterruptedWrites() { InstallWriteFunction(previous_); }
+  InterruptedWrites(const InterruptedWrites&) = delete;
+  InterruptedWrites& operator=(const InterruptedWrites&) = delete;
+
+ private:
+  static std::ptrdiff_t Write(int descriptor, const void* data, std::size_t size) {
+    if (flag_ != nullptr) {
+      flag_->store(true);
+    } else if (calls_++ > 0) {
+      errno = EIO;
+      return -1;
+    }
+    return ::write(descriptor, data, size);
+  }
+
+  // Static, since a WriteFunction is a plain pointer that carries no context.
+  static inline CancelFlag* flag_ = nullptr;
+  static inline int calls_ = 0;
+  WriteFunction previous_ = nullptr;
+};
 
 // The table from OutputFormats() is walked once. Each name must be unique, and FindOutputFormat
 // must give back that same entry. Each needs a one-line help of at most 56 characters, a file type
@@ -129,11 +171,45 @@
   if (::access("/dev/full", W_OK) == 0) {
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
-    OutputStream stream(full);
-    // WriteResults reports the failing write's errno value as its result.
-    EXPECT_EQ(WriteResults(stream, *FindOutputFormat("jsonl"), f.Source("in.bin")), ENOSPC);
+    for (const OutputFormat& format : OutputFormats()) {
+      OutputStream stream(full);
+      // WriteResults reports the failing write's errno value as its result.
+      EXPECT_EQ(WriteResults(stream, format, f.Source("in.bin")), ENOSPC) << format.name;
+    }
     ::close(full);
   }
+}
+
+// A long output stopped part way reports why, in every format, and what
+// went out before the stop is the start of the whole output.
+TEST(OutputFormats, InterruptedOutputsReportTheStop) {
+  RecordFixture f;
+  f.rows.assign(kLongOutputRows, 0u);
+  const WriterSource source = f.Source("in.bin");
+  const std::string path = ::testing::TempDir() + "quillex-interrupted-out";
+  for (const OutputFormat& format : OutputFormats()) {
+    const std::string whole = Written(*format.make({}), source);
+    for (const bool cancelled : {false, true}) {
+      SCOPED_TRACE(std::string(format.name) + (cancelled ? " cancelled" : " failed"));
+      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      ASSERT_GE(fd, 0);
+      OutputStream stream(fd);
+      CancelFlag flag{false};
+      {
+        const InterruptedWrites writes(cancelled ? &flag : nullptr);
+        EXPECT_EQ(WriteResults(stream, format, source, &flag), cancelled ? ECANCELED : EIO);
+      }
+      ::close(fd);
+      // How much went out depends on the chunk size and on how often the flag is read, so only
+      // its being a proper part of the whole is checked.
+      const std::string part = ReadFile(path);
+      EXPECT_EQ(part.size(), stream.Written());
+      EXPECT_FALSE(part.empty());
+      EXPECT_LT(part.size(), whole.size());
+      EXPECT_TRUE(whole.starts_with(part));
+    }
+  }
+  std::remove(path.c_str());
 }
 
 // A cancelled save is a failed one, with ECANCELED, that leaves the old
@@ -147,7 +223,7 @@
   { std::ofstream(path) << "old contents"; }
   const OutputFormat& text = *FindOutputFormat(kAdvancedLayoutName);
   // The flag is already raised before the save starts, so the save is cancelled and never
-  // completes.
+  // completes. InterruptedSavesKeepTheOldFile raises it part way.
   CancelFlag raised{true};
   CancelFlag down{false};
   int error = 0;
@@ -156,14 +232,39 @@
   EXPECT_EQ(ReadFile(path), "old contents");
   // Exactly one entry must remain in the directory, the old out.txt, so the cancelled save leaves
   // no partly written file beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount(dir), 1);
   // The same error variable is reused here. Only the result is checked, since the save succeeded.
   ASSERT_EQ(SaveResults(path, text, f.Source("in.bin"), &error, &down), SaveResult::Ok);
   EXPECT_EQ(ReadFile(path), Written(*text.make({}), f.Source("in.bin")));
   std::filesystem::remove_all(dir);
 }
 
+// A long save stopped part way, by a failed write or by the flag, leaves
+// the old file as it was and nothing beside it, in every format.
+TEST(OutputFormats, InterruptedSavesKeepTheOldFile) {
+  RecordFixture f;
+  f.rows.assign(kLongOutputRows, 0u);
+  const std::string dir = ::testing::TempDir() + "quillex-interrupted-save";
+  std::filesystem::create_directories(dir);
+  const std::string path = dir + "/out.txt";
+  { std::ofstream(path) << "old contents"; }
+  for (const OutputFormat& format : OutputFormats()) {
+    for (const bool cancelled : {false, true}) {
+      SCOPED_TRACE(std::string(format.name) + (cancelled ? " cancelled" : " failed"));
+      CancelFlag flag{false};
+      int error = 0;
+      {
+        const InterruptedWrites writes(cancelled ? &flag : nullptr);
+        EXPECT_EQ(SaveResults(path, format, f.Source("in.bin"), &error, &flag),
+                  SaveResult::WriteFailed);
+      }
+      EXPECT_EQ(error, cancelled ? ECANCELED : EIO);
+      EXPECT_EQ(ReadFile(path), "old contents");
+      EXPECT_EQ(EntryCount(dir), 1);
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace quillex
